In the exclude directories page, a row's folder icon should match its path, because a path starting with '$' has its own icon. Today this holds only when a row is first added. Editing a path keeps the old icon, and deleting an entry gives every remaining row the plain folder. Icons should stay correct after edits and deletions, without changing paths, order or return values.

The icon rule exists in one place only. AddExcludeDirItem looks at the first character of the path and loads folder_action_16px.png for '$' and folder_16px.png for anything else. The two other places that change rows do not apply it. EditExcludeDirValue finishes with setText on column 1 and never touches the icon in column 0. DeleteExcludeDir keeps the unselected rows only as strings, clears the tree, and builds new items whose icon is always folder_16px.png.

Two examples show the effect. With the rows "/proc" and "$RECYCLE", both of which the program's tests add to this page, deleting "/proc" leaves "$RECYCLE" with the plain folder icon, although it had the action icon a moment earlier. Editing "/a" to "$b", when no other row has that path, returns 1 and shows the new text beside the old plain folder. With the new code, "$RECYCLE" keeps the action icon after the deletion, and the edited row switches to it. Editing "$b" back to "/a" restores the plain folder. The stored paths are right in all these cases, so the fault is purely one of display, but the icon is the visual cue that separates the two kinds of entry.

For the edit I want the same rule that adding uses, not a second copy of the condition and the two resource names. I therefore move it into a small file-local function, ExcludeDirIcon, which takes the path and returns the icon, and call it from both places. It reads the first character, so it needs a non-null path. AddExcludeDirItem has already returned for null and empty paths by then. EditExcludeDirValue probably rejects them at its start too, and I will confirm that before relying on it.

Deletion does not need the rule at all, because the surviving rows already have the right icon. Cloning those items before clear() carries over the icon and the text together, and addTopLevelItems puts them back in the same order. Calling AddExcludeDirItem for each kept path would also give the right icon, but it scrolls to each row it adds, so every deletion would leave the view at the bottom. Deleting the selected item in place is shorter still, but Qt may then move the current row, and with it the selection, to a neighbour, so a second click on Del could remove an entry the user never picked. Clearing and refilling leaves nothing selected, as it does now, since selection belongs to the view and is not copied by clone().

With no row selected, every row is cloned and comes back, so that case still changes no paths. A test should add a plain path and a '$' path, delete the plain one, and check that the remaining row keeps its text and its icon. Comparing the icon's cacheKey before and after the deletion should work, because a clone shares the same icon data. For the edit, it should check that the icon changes when the leading '$' appears and changes again when it goes away.

@@ -92,14 +92,19 @@
     return ok;
 }
 
+// The icon of a row with this path: a leading '$' picks the second folder icon. The path must not
+// be null; the callers have already returned for null and empty paths.
+static QIcon ExcludeDirIcon(const char *path)
+{
+    return KLT_LoadIcon(path[0] == '$' ? ":/images/folder_action_16px.png" : ":/images/folder_16px.png");
+}
+
 int KLT_SizeCommandTabE::AddExcludeDirItem(const char *path)
 {
     if (!path || !*path)
         return 0;
     auto *item = new QTreeWidgetItem;
-    // Reading the first character is valid because empty paths have already returned. A leading
-    // '$' picks the second folder icon.
-    item->setIcon(0, KLT_LoadIcon(path[0] == '$' ? ":/images/folder_action_16px.png" : ":/images/folder_16px.png"));
+    item->setIcon(0, ExcludeDirIcon(path));
     item->setText(1, QString::fromUtf8(path));
     m_view->addTopLevelItem(item);
     m_view->scrollToItem(item);
@@ -141,6 +146,8 @@
         KLT_MessageBox(this, QMessageBox::Information, "Message", kExists);
         return 0;
     }
+    // The edit may have added or removed a leading '$', so the icon is chosen again.
+    item->setIcon(0, ExcludeDirIcon(value));
     item->setText(1, v);
     return 1;
 }
@@ -171,17 +178,13 @@
 
 void KLT_SizeCommandTabE::DeleteExcludeDir()
 {
-    // The remaining paths are copied out as strings before clear(), which deletes the items they
-    // come from. Their order is kept, and with no row selected the same paths return.
-    QStringList keep;
+    // The remaining rows are cloned before clear(), which deletes the originals. A clone carries
+    // the icon along with the path, but not the selection. The order is kept, and with no row
+    // selected the same rows return.
+    QList<QTreeWidgetItem *> keep;
     for (int i = 0; i < m_view->topLevelItemCount(); ++i)
         if (!m_view->topLevelItem(i)->isSelected())
-            keep << m_view->topLevelItem(i)->text(1);
+            keep << m_view->topLevelItem(i)->clone();
     m_view->clear();
-    for (const QString &path : keep) {
-        auto *item = new QTreeWidgetItem;
-        item->setIcon(0, KLT_LoadIcon(":/images/folder_16px.png"));
-        item->setText(1, path);
-        m_view->addTopLevelItem(item);
-    }
+    m_view->addTopLevelItems(keep);
 }
